The iCal-running benchmark writes its script-run arithmetic twice, far from the loop it describes, and passes the scripts folder separately for script 169 and script 170. State each of these once, so they cannot drift apart. The reported counters and the scripts run must stay the same.

The counters `script_runs` and `per_run` each contain the expression `1 + 2 * processes`. That expression describes how `iCalRunning` walks the process list, but neither place says so. If someone changes the walk, they have to remember two expressions in another function, and correcting only one would make `per_run` disagree with `script_runs` in the same report. The runner call is repeated on a smaller scale: `processCount` and `iCalRunning` both spell out `platform::runNumberedScript(scriptsFolder, ...)`, although only the number and the values differ.

I put the formula in `scriptRunsPerPass`, directly below `iCalRunning`, and let both counters use one local value. A local variable alone would remove the repetition, but it would leave the formula away from the loop that justifies it. For the runner call, a small `runScript` supplies the folder. It reads `scriptsFolder` at each call, as the present lines do, so a folder assigned at run time still takes effect. I do not merge the first `processCount()` check into the loop condition, because that would drop a run of script 169 and change what is being measured.

Reading the loop closely shows a detail worth recording. When no process matches, the condition `i <= processCount()` runs script 169 once more to end the loop. With 300 processes, a full pass therefore makes 602 runs, while the formula gives 601. I keep 601, because a different figure would make new reports incomparable with earlier ones, and the comment on `scriptRunsPerPass` says that the last run is left out. With no processes, the formula gives 1, which matches the early return.

The results stay as they are. For 100 processes, `script_runs` is 201 under both the present and the new lines. For 300 processes over 3 iterations, the value handed to `benchmark::Counter` is 1803 in both, with the same flags. A check should pin down that `script_runs` is still one more than twice `processes`, and that script 170 still receives the index as its only value.

@@ -26,7 +26,13 @@
 
 QString scriptsFolder = QStringLiteral(TARNIVEL_SCRIPTS_DIR);
 
-int processCount() { return platform::leadingInteger(platform::runNumberedScript(scriptsFolder, 169, {})); }
+// The output of one numbered script, run the way the program runs it.
+QString runScript(int number, const QVariantList &values)
+{
+    return platform::runNumberedScript(scriptsFolder, number, values);
+}
+
+int processCount() { return platform::leadingInteger(runScript(169, {})); }
 
 // The iCal-running test: the count is asked again before every pass, never cached.
 bool iCalRunning()
@@ -34,11 +40,15 @@
     if (processCount() <= 0)
         return false;
     for (int i = 1; i <= processCount(); ++i) {
-        if (platform::runNumberedScript(scriptsFolder, 170, {i}) == QLatin1String("iCal"))
+        if (runScript(170, {i}) == QLatin1String("iCal"))
             return true;
     }
     return false;
 }
+
+// The script runs counted for one iCalRunning() that finds no iCal: 169 once, then 169 and 170
+// once per process. The last 169, which only ends the loop, is left out.
+int scriptRunsPerPass(int processes) { return 1 + 2 * processes; }
 
 // Idle children that add to the current user's processes while the object lives.
 class IdleProcesses {
@@ -81,8 +91,9 @@
         benchmark::DoNotOptimize(running);
     }
     state.counters["processes"] = processes;
-    state.counters["script_runs"] = 1 + 2 * processes;
-    state.counters["per_run"] = benchmark::Counter(double(1 + 2 * processes) * double(state.iterations()),
+    const int scriptRuns = scriptRunsPerPass(processes);
+    state.counters["script_runs"] = scriptRuns;
+    state.counters["per_run"] = benchmark::Counter(double(scriptRuns) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
